The token bucket tests check single waits, at instants that are picked by hand. No test follows a caller that keeps waiting as told and coming back over a long run, so the promise that matters most to users, a lasting rate per second, is never stated. Please cover such runs: steady small transfers, transfers larger than the bucket, two callers taking turns, transfers whose real size differs from what they took, idle pauses, and a bucket without a limit. The expected start times should be exact, no test should really sleep, and the existing checks must stay.

The comment at the top says that time is passed in, so every case uses fixed instants and exact waits. That makes the tests fast and precise, and I want to keep it. It also means that the person writing a case decides when the next Take happens. A real caller has no such choice: it asks, waits for the duration it is given, and asks again at the moment when that wait is over.

The checks next to the places I want to extend show the pattern. One expects Take(5250ms, 100) to answer 50ms, another expects Take(1h, 1000) to answer 1s, and a third expects Take(5100ms, 0) to answer 4s. Each says how long one request waits at one instant. None of them says what throughput a caller gets after dozens of requests, although a rate per second is the reason for having this class.

The header describes a level that belongs to a moment, and that moment may lie ahead while callers wait. Each Take therefore starts from the state that the previous one left behind. If a wait were credited twice, or if a debt were partly forgotten between two requests, a caller would drift away from the rate. I want cases in which such a drift shows up as a wrong start time, and in which the expected times are simple enough to verify by reading.

I could write these runs with explicit instants, as the present cases do. Forty requests would then need forty instants, or a running time variable that every test advances by hand after every Take. That repeats the same bookkeeping in each test, and a slip in it would look like a fault in the bucket. Real sleeping is worse, because it is slow and can only be checked with tolerances.

So I put the bookkeeping into one small helper, CPatientCaller, inside the anonymous namespace. It holds a reference to a bucket and its own clock, which starts at 0. Move calls Take with the current time, advances the clock by the answer and returns the new time, which is the moment when the transfer may start. Because the bucket is held by reference, two callers with separate clocks can share it.

A second form of Move accepts both the bytes taken and the bytes that really moved. It calls Settle at the start moment, directly after the wait. I keep it separate from the simple form, so that a run of plain transfers exercises Take alone and a failure there cannot come from settling. Pause only advances the clock, for a caller that has nothing to ask for.

The basic run uses a rate of 1000. The first Move takes 1000 bytes, starts at 0s and empties the bucket. After that, each transfer of 250 bytes needs a quarter of a second, so the first one starts at 250ms, the second at 500ms and the fortieth at 10s. Today the neighbouring check only establishes that 100 bytes at 5250ms wait 50ms. The new run states that the same rule still holds after forty waits in a row.

Pauses need their own case, because a bucket treats short and long ones differently. After 1000 bytes at 0s and a pause of 500ms, the bucket holds 500 bytes, so the next 1000 wait another 500ms and start at 1s. The pause has cost no throughput. A pause of 3s then brings the clock to 4s, where 1000 bytes go at once, but the following 1000 start only at 5s. The bucket keeps no more than one second's worth, so the rest of the long pause is lost.

Transfers larger than the bucket are where a long run tells the most. The first 5000 bytes start at 0s and leave a debt of 4000. The next 5000 wait 4s for that debt and 1s more for a full bucket, so they start at 5s, and the ones after that at 10s. The present check of Take(5100ms, 0) shows that the debt alone takes 4s. The new case shows that transfers of five seconds' worth start exactly five seconds apart, so a large size gains nothing on the rate.

For two callers, the check with the message "nobody overtakes" covers requests placed by hand. In the new case both clocks start at 0 and the bucket is emptied first. The first caller then starts 500 bytes at 500ms and the second at 1s. When the first one returns at 500ms, it has to stand behind the second and starts at 1.5s. Over ten rounds the start times stay 500ms apart, which means each caller gets half of the rate.

Settling gets two runs, one for each direction. A caller that takes 0 bytes and moves 1500 at 0s leaves a debt of 500. Each following transfer that takes nothing and moves 500 waits for the previous debt and leaves the same debt again, so the start times are 500ms, 1s and so on. In the other direction, taking 1000 and moving 250 returns 750 bytes each time. The next 1000 then lack only 250, so the transfers start at 0s, 250ms, 500ms and onwards, which is the rate of the bytes that really moved.

In both settling runs there is a single caller, and Settle is called exactly when its wait ends. I do not mix settling with a queue of other callers here. How returned bytes affect those who already have their answer is a separate question, and the expected times in this case should follow from rules that are already established.

Without a limit, the caller's clock should move only when it pauses. I pause 1s before each round and request the largest 64-bit amount, once through Take alone and once by settling it after taking nothing. Both start times must equal the sum of the pauses. This complements the overflow case that follows it, where a rate of 1 produces real debts and only bounds on the wait are checked.

All amounts are chosen so that the waits come out as quarters, halves or whole seconds. The header stores the level as a double, and these fractions are exact in binary, so exact comparison is safe even after forty steps. The opening comment also has to change, since not every case uses fixed instants any more. It should say that no case really waits and name the helper whose clock advances by each wait. The existing checks keep their values, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests CTokenBucket, which takes a rate per second. Take(now, amount) answers how long the caller
  * must wait before moving that amount, and Settle(now, reserved, moved) charges or gives back the
- * difference between what was taken and what actually moved. Time is passed in, so every case uses
- * fixed instants and exact waits. A rate of zero means no limit.
+ * difference between what was taken and what actually moved. A rate of zero means no limit.
+ *
+ * Time is passed in, so no case really waits. Some cases use fixed instants; others follow a
+ * CPatientCaller over a longer run, whose own clock moves on by each wait.
  */
 #include "cloudclientlib/wrappers/TokenBucket.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A caller that waits as long as Take tells it to, on a clock of its own that starts at 0.
+class CPatientCaller {
+public:
+    explicit CPatientCaller(CTokenBucket& bucket) : bucket_(bucket) {}
+
+    /// Lets time go by without asking for anything.
+    void Pause(std::chrono::nanoseconds duration) { now_ += duration; }
+
+    /// Takes the bytes and waits; returns the moment at which the transfer may start.
+    std::chrono::nanoseconds Move(std::uint64_t bytes) { return now_ += bucket_.Take(now_, bytes); }
+
+    /// The same for a transfer that takes `taken` bytes but has `moved`; settles when it starts.
+    std::chrono::nanoseconds Move(std::uint64_t taken, std::uint64_t moved) {
+        const auto start = Move(taken);
+        bucket_.Settle(start, taken, moved);
+        return start;
+    }
+
+private:
+    CTokenBucket& bucket_;
+    std::chrono::nanoseconds now_{0};
+};
 
 TEST(TokenBucket, IsFullAtFirst) {
     CTokenBucket bucket(1000);
@@ -38,12 +63,34 @@
     EXPECT_EQ(bucket.Take(5250ms, 100), 50ms);
 }
 
+TEST(TokenBucket, SteadyTransfersKeepTheRate) {
+    CTokenBucket bucket(1000);
+    CPatientCaller caller(bucket);
+    EXPECT_EQ(caller.Move(1000), 0s);
+    // The bucket is empty now, so from here on every 250 bytes cost a quarter of a second.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(caller.Move(250), i * 250ms);
+    }
+}
+
 TEST(TokenBucket, SavesNoMoreThanASecondsWorth) {
     CTokenBucket bucket(1000);
     EXPECT_EQ(bucket.Take(0s, 1000), 0s);
     EXPECT_EQ(bucket.Take(1h, 1000), 0s);
     // After an hour the bucket still holds only 1000, so the second 1000 waits a full second.
     EXPECT_EQ(bucket.Take(1h, 1000), 1s);
+}
+
+TEST(TokenBucket, OnlyLongPausesCostThroughput) {
+    CTokenBucket bucket(1000);
+    CPatientCaller caller(bucket);
+    EXPECT_EQ(caller.Move(1000), 0s);
+    caller.Pause(500ms);
+    EXPECT_EQ(caller.Move(1000), 1s) << "the pause counts towards the wait";
+    caller.Pause(3s);
+    // At 4 s the bucket is full, but it has not saved up more than that.
+    EXPECT_EQ(caller.Move(1000), 4s);
+    EXPECT_EQ(caller.Move(1000), 5s);
 }
 
 TEST(TokenBucket, LargeTransferWaitsForAFullBucketAndLeavesADebt) {
@@ -58,6 +105,15 @@
     EXPECT_EQ(bucket.Take(5100ms, 0), 4s);
 }
 
+TEST(TokenBucket, LargeTransfersKeepTheRate) {
+    CTokenBucket bucket(1000);
+    CPatientCaller caller(bucket);
+    // Each one waits 4 s for the debt of the one before it and 1 s more for a full bucket.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(caller.Move(5000), i * 5s);
+    }
+}
+
 TEST(TokenBucket, ServesInTheOrderOfAsking) {
     CTokenBucket bucket(1000);
     EXPECT_EQ(bucket.Take(0s, 1000), 0s);
@@ -67,6 +123,18 @@
     EXPECT_EQ(bucket.Take(100ms, 1), 901ms);
     // Even an empty request waits for the end of the queue.
     EXPECT_EQ(bucket.Take(100ms, 0), 901ms) << "nobody overtakes";
+}
+
+TEST(TokenBucket, TwoCallersShareTheRate) {
+    CTokenBucket bucket(1000);
+    CPatientCaller first(bucket);
+    CPatientCaller second(bucket);
+    EXPECT_EQ(first.Move(1000), 0s);
+    // They take turns, so each of them gets 500 bytes in every second.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(first.Move(500), (2 * i - 1) * 500ms);
+        EXPECT_EQ(second.Move(500), i * 1s);
+    }
 }
 
 TEST(TokenBucket, NothingWaitsOnlyForADebt) {
@@ -101,6 +169,25 @@
     EXPECT_EQ(bucket.Take(1h, 0), 1ms) << "no more than a second's worth is kept";
 }
 
+TEST(TokenBucket, TransfersOfUnknownSizeKeepTheRate) {
+    CTokenBucket bucket(1000);
+    CPatientCaller caller(bucket);
+    EXPECT_EQ(caller.Move(0, 1500), 0s);
+    // Each one waits for the debt of 500 before it and leaves the same debt again.
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(caller.Move(0, 500), i * 500ms);
+    }
+}
+
+TEST(TokenBucket, TakingTooMuchCostsOnlyWhatMoved) {
+    CTokenBucket bucket(1000);
+    CPatientCaller caller(bucket);
+    // 750 of 1000 come back each time, so the next one lacks only the 250 that moved.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(caller.Move(1000, 250), i * 250ms);
+    }
+}
+
 TEST(TokenBucket, WithoutALimitNothingWaits) {
     CTokenBucket bucket(0);
     // A rate of zero makes the bucket as large as an unsigned 64-bit value can count.
@@ -108,6 +195,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bucket.Take(0s, ~std::uint64_t{0}), 0s);
         bucket.Settle(0s, 0, ~std::uint64_t{0});
+    }
+}
+
+TEST(TokenBucket, WithoutALimitOnlyPausesTakeTime) {
+    CTokenBucket bucket(0);
+    CPatientCaller caller(bucket);
+    for (int i = 1; i <= 3; ++i) {
+        caller.Pause(1s);
+        EXPECT_EQ(caller.Move(~std::uint64_t{0}), i * 1s);
+        EXPECT_EQ(caller.Move(0, ~std::uint64_t{0}), i * 1s);
     }
 }
 
